The preference store promises to list every key it holds, in key order, but its tests say little about that listing. A rebuild after corruption could lose a key, or a deleted key could stay listed, and the tests would still pass. Please cover the listing after writes, kind changes, deletions, a transaction, rows put in by another tool and a rebuild from memory, and for stores that live only in memory. Where there is a file, check the listing both in the open store and after reopening. The store itself should not change.

`Keys()` is documented as returning every key held, in key order, for the store file's own check and for tools. That is a promise about completeness, and reading single values cannot confirm it. `GetInt` and `HasKey` answer for the one name they are given. They say nothing about a key that should have gone, or about a key that nobody thought to ask for. I want the tests to compare the whole listing in the situations where it could plausibly go wrong.

The clearest gap is at the end of `AWriteAnsweredCorruptRebuildsTheFileFromMemory`. After the rebuild, the test reads `PIECE` and `KEY150` from the reopened store and stops there. If the rebuild lost `KEY3`, both reads would still succeed and the test would pass. With the full listing, the expected result is `PIECE` plus `KEY0` to `KEY199`, which makes 201 names, so the loss of any one of them fails the comparison.

The end of `AbsentOrOtherKindReadsTheDefault` has a similar hole. It turns `NUMBER` from a number into text and checks what each getter returns. It does not check that the change of kind leaves one entry, or that asking for an absent key creates none. The expected listing there is exactly `NUMBER` and `TEXT`, so a stray or doubled entry would show up at once.

A listing can be wrong in two places: in the values the open store holds, and in the rows of its file. The header says that a fresh file is written from the values held in memory, so the two can differ if a write reaches only one of them. I therefore want one fixture helper, `ExpectKeysKept`, that compares `Keys()` on the current instance, calls `Reopen()`, and compares again. It also asks `HasKey` for each expected name, so that the listing and the lookup have to agree.

The helper has one consequence that callers must respect. `Reopen()` opens the store again, so a `PreferenceStore&` taken before the call should not be used after it. In the tests that continue after the helper, I go through `PreferenceStore::Instance()` instead. I also put a comment on the helper, because a stale reference is an easy mistake and could fail in a confusing way.

I considered reading the file with a separate SQLite connection in the helper. That would check the rows without going through the store, but it would tie every listing test to the table layout. Reopening exercises the path the game itself uses, and `Keys()` is the interface under test. A separate connection is only worthwhile where the point is that something other than the store has written the rows.

For order, the names need to separate plausible sorting rules. I write `level`, `KEY2`, `LEVEL`, `KEY10` and `KEY1` in that sequence, then add `KEY`. The expected listing is `KEY`, `KEY1`, `KEY10`, `KEY2`, `LEVEL`, `level`. Insertion order would put `level` first, and a numeric-aware order would put `KEY2` before `KEY10`. A case-insensitive store could merge `LEVEL` with `level`, so the exact comparison rules out each of these.

The same test overwrites `KEY2` with another number and `LEVEL` with text. Neither should add an entry, so there are still six names. Before the first write, the listing of a new store must be empty. That is a small check, but it gives the rest of the test a known starting point.

Deletions need their own test, because a leftover key is what individual reads miss most easily. With `A`, `B` and `C` stored, deleting `B` and a name that was never stored must leave `A` and `C`. After `DeleteAll` the listing is empty, and writing `B` again gives just `B`. Each step goes through the helper, so a deletion that happens only in memory is caught when the file is reopened.

The existing transaction test ends by reading `PIECE` and `PAID` from the copy made after the scope closed, and both of those are values that were set. Deletions are writes too, and the header says that a transaction groups the writes made while it lives. I start with `OLD` and `KEPT`, then inside the scope I delete `OLD` and set `NEW`. The open store should already list `KEPT` and `NEW`, while a copy of the file taken inside the scope should still list `KEPT` and `OLD`.

In that transaction test I also set and delete `BRIEF` inside the scope. It must appear in neither listing, because it never exists outside the transaction. I copy the file before the scope ends, check the original path with the helper, and only then open the copy. This order matters because the helper works on `path_`, while the copy has a path of its own.

Rows from another tool are a separate route into the listing. I store `PIECE` and `GONE`, close the store, and use `Sql` to insert three rows and delete `GONE`. One of the new values is an integer, one is a REAL and one is TEXT, so the listing must not depend on the kind of value. The expected names are `AUDIO`, `PIECE`, `REAL` and `ZORVIC`. I leave blobs out, since the header settles how they read but does not say clearly whether such a key counts as held.

The test has to reopen `path_` before calling the helper here. After `Close()`, `Instance()` opens the store in the data folder on first use, so going straight to the helper would list the wrong store.

Stores without a file cannot use the helper, since reopening would move them to `path_`. In the unusable-location test I compare `Keys()` directly with `PIECE` before opening the empty path, and then expect the new store to list nothing. A further test on `Open("")` covers ordering, deletion and `DeleteAll`, and confirms that opening another memory store does not inherit `LAST`. These checks follow from the documented behaviour, so the store needs no change.

@@ -42,6 +42,17 @@
             if (name.find(".corrupt-") != std::string::npos) names.push_back(entry.path());
         }
         return names;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The open store lists exactly these keys, and so does its file when opened
+    // again. References to the store taken before the call are stale after it.
+    void ExpectKeysKept(const Names& expected) {
+        EXPECT_EQ(PreferenceStore::Instance().Keys(), expected) << "in the open store";
+        PreferenceStore& reopened = Reopen();
+        EXPECT_EQ(reopened.Keys(), expected) << "after reopening";
+        for (const std::string& key : expected) EXPECT_TRUE(reopened.HasKey(key)) << key;
     }
 
     TempFolder folder_;
@@ -95,6 +106,32 @@
     store.SetString("NUMBER", "now text");
     EXPECT_EQ(store.GetString("NUMBER"), "now text");
     EXPECT_EQ(store.GetInt("NUMBER", -2), -2);
+    // Neither the reads of an absent key nor the change of kind adds an entry.
+    ExpectKeysKept({"NUMBER", "TEXT"});
+}
+
+TEST_F(PreferenceStoreTest, KeysAreListedOnceEachInKeyOrder) {
+    PreferenceStore& store = Reopen();
+    EXPECT_TRUE(store.Keys().empty());
+    for (const char* key : {"level", "KEY2", "LEVEL", "KEY10", "KEY1"}) store.SetInt(key, 1);
+    store.SetString("KEY", "");
+    // Overwriting, with the same kind or another, keeps the one entry.
+    store.SetInt("KEY2", 2);
+    store.SetString("LEVEL", "text");
+    // Byte order: KEY10 before KEY2, capitals before small letters.
+    ExpectKeysKept({"KEY", "KEY1", "KEY10", "KEY2", "LEVEL", "level"});
+}
+
+TEST_F(PreferenceStoreTest, DeletedKeysLeaveTheListing) {
+    PreferenceStore& store = Reopen();
+    for (const char* key : {"A", "B", "C"}) store.SetInt(key, 1);
+    store.DeleteKey("B");
+    store.DeleteKey("ABSENT");
+    ExpectKeysKept({"A", "C"});
+    PreferenceStore::Instance().DeleteAll();
+    ExpectKeysKept({});
+    PreferenceStore::Instance().SetInt("B", 2);
+    ExpectKeysKept({"B"});
 }
 
 TEST_F(PreferenceStoreTest, DeletionsAreStoredToo) {
@@ -140,6 +177,26 @@
     PreferenceStore::Open(folder_ / "after.sqlite");
     EXPECT_EQ(PreferenceStore::Instance().GetInt("PIECE"), 150);
     EXPECT_EQ(PreferenceStore::Instance().GetInt("PAID"), 1);
+}
+
+TEST_F(PreferenceStoreTest, DeletionsOfATransactionLandWithItsWrites) {
+    PreferenceStore& store = Reopen();
+    store.SetInt("OLD", 1);
+    store.SetInt("KEPT", 2);
+    {
+        PreferenceStore::Transaction scope;
+        store.DeleteKey("OLD");
+        store.SetInt("NEW", 3);
+        store.SetInt("BRIEF", 4);
+        store.DeleteKey("BRIEF");
+        EXPECT_EQ(store.Keys(), (Names{"KEPT", "NEW"}));
+        // A crash here leaves the keys as they were before the scope.
+        fs::copy_file(path_, folder_ / "mid.sqlite");
+    }
+    ExpectKeysKept({"KEPT", "NEW"});
+    PreferenceStore::Open(folder_ / "mid.sqlite");
+    EXPECT_EQ(PreferenceStore::Instance().Keys(), (Names{"KEPT", "OLD"}));
+    EXPECT_EQ(PreferenceStore::Instance().GetInt("OLD"), 1);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideAndAFreshStoreUsed) {
@@ -201,6 +258,18 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(store.GetInt(key, -1), expected) << key;
 }
 
+// Rows another tool adds or removes count like the store's own.
+TEST_F(PreferenceStoreTest, RowsOfOtherToolsAreListedInKeyOrder) {
+    PreferenceStore& store = Reopen();
+    store.SetInt("PIECE", 5);
+    store.SetInt("GONE", 6);
+    PreferenceStore::Close();
+    Sql(path_, "INSERT INTO prefs VALUES ('ZORVIC', 1), ('REAL', 7.5), ('AUDIO', 'on'); "
+               "DELETE FROM prefs WHERE name = 'GONE';");
+    Reopen();
+    ExpectKeysKept({"AUDIO", "PIECE", "REAL", "ZORVIC"});
+}
+
 // A broken index passes the quick check and then fails writes.
 TEST_F(PreferenceStoreTest, ABrokenIndexIsFoundAtOpenAndItsRowsKept) {
     Reopen().SetInt("PIECE", 500);
@@ -241,6 +310,11 @@
     PreferenceStore& reopened = Reopen();
     EXPECT_EQ(reopened.GetInt("PIECE"), 7);
     EXPECT_EQ(reopened.GetString("KEY150"), std::string(64, 'v'));
+    // The rebuilt file holds every key, not just the ones read above.
+    Names expected = {"PIECE"};
+    for (int i = 0; i < 200; ++i) expected.push_back("KEY" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    ExpectKeysKept(expected);
 }
 
 // A write refused for a passing reason (here another process holds the file
@@ -276,8 +350,26 @@
     EXPECT_NE(engine::Log::LastLines().find("in memory"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "absent-folder"));
     EXPECT_TRUE(store.CannotSave());
+    EXPECT_EQ(store.Keys(), Names{"PIECE"});
     PreferenceStore::Open("");
     EXPECT_FALSE(PreferenceStore::Instance().CannotSave());
+    EXPECT_TRUE(PreferenceStore::Instance().Keys().empty());
+}
+
+TEST_F(PreferenceStoreTest, AStoreInMemoryListsItsKeysUntilTheNextOpen) {
+    PreferenceStore::Open("");
+    PreferenceStore& store = PreferenceStore::Instance();
+    store.SetInt("C", 3);
+    store.SetInt("B", 2);
+    store.SetString("A", "x");
+    store.DeleteKey("C");
+    EXPECT_EQ(store.Keys(), (Names{"A", "B"}));
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("LAST", 1);
+    EXPECT_EQ(store.Keys(), Names{"LAST"});
+    PreferenceStore::Open("");
+    EXPECT_TRUE(PreferenceStore::Instance().Keys().empty());
 }
 
 TEST_F(PreferenceStoreTest, InstanceOpensTheStoreInTheDataFolder) {
